The tests for the SBR prediction coefficients exercise the library's two code paths unevenly. Several exact cases run through only one table entry, and the noise and tone signals compare each path with the model but never with the other path. The library promises identical results on both paths, so a divergence in one of them can go unnoticed. Run these cases on both paths and require equal coefficients. Also check, for both table entries of the real variant and of the two complex variants, that a call reads only its slots and writes only its channels.

The library has two code paths, path 0 (SSSE3) and path 1 (low-power), and picks one when it is loaded. Its public header says that both give identical results. The tests can call either entry of each nkpt_ table, whatever machine they run on, so they are a good place to hold that promise. At present they hold it only in part, because each test chooses its path in its own way.

The clearest example is the real-variant rules test. It calls run_real(uniform(c.x, bands), bands % 2) for bands 3, 6 and 9. Band counts 3 and 9 therefore go to path 1, and 6 goes to path 0. The expression spreads the work over both entries, but no frame is ever seen by both. With 9 channels, bands & ~3 is 8, so two consecutive four-wide groups are tested on path 1 only. With 3 channels there is no four-wide group at all, and path 0 never gets that shape.

The complex tests are similar. The loop over kEdges calls run_complex with path 0 and nine channels, while the rotated signals go to path 1 with five channels. In the quiet-channel test, both real calls use path 0 and the complex call uses path 1. If path 0 mishandled a rotated coefficient, or path 1 handled the quiet real channel differently, none of these expectations would fail.

The noise and tone test does run both paths, but it compares each one only with the double-precision model, within c.tolerance. That is the right check for accuracy and a weak one for agreement. Two results can lie on opposite sides of the model's value, differ from each other by nearly twice c.tolerance, and still pass. The same holds for the huge-input frame, where the only requirement is that every coefficient is finite.

I want one helper, run_both, that takes run_real or run_complex as a function pointer. It runs the frame through entries 0 and 1, expects equal a0 and a1 in each band, and returns the path 0 results. The existing expectations then apply to both paths: path 0 is checked directly, and path 1 has to equal it. Both existing helpers already take a Frame and a path and return Results, so neither has to change.

The alternative is to put a loop over path around each test body. That repeats the loop in every test and still gives no direct comparison between the paths where a tolerance is involved. Another choice is to make run_real and run_complex compare the paths internally while keeping their path argument. That argument would then mean very little, since any call would run both entries anyway. A separate wrapper keeps the single-path helpers simple.

For the comparison I use equality of the complex values and not a comparison of bytes. Positive and negative zero therefore count as equal, which matches how the exact cases already compare against 0.0. A NaN compares unequal to itself, so it fails the check, and that is what I want for these finite signals. There is no tolerance, because the header promises identical results and not merely close ones.

In the noise and tone test the path loop goes away, and the model comparison runs once per band on the returned results. This drops no check. Path 1 must now equal the values that are held to the model, which is stricter than being within c.tolerance on its own. The signal is generated before the calls, so the random sequence that later tests draw from should stay the same, provided the helpers draw nothing themselves, which they probably do not.

The second gap is the footprint of a call: which slots it reads and which channels it writes. The slot and channel limits probably are tested today only through the public real function, which reaches whichever path is active. The two complex variants have their own output layouts, one interleaved and one with separate real and imaginary arrays. A store that runs too far in one of them would not show up in the real variant, so I want the same check on all three variants and both entries.

For that I add one test with rows of eight channels and calls that ask for five. Five gives one full group of four and one remaining channel. The outputs start filled with 9. If an implementation stored four values at once for the last channel, it would overwrite entries 5, 6 and 7, and all three are checked. Each slot table has a null fourth pointer, so with len equal to 1, dereferencing a slot after the first three would crash the test.

The signal in each channel is 0, 1, -(2 + 3i), and its answer can be worked out by hand. The only non-zero products are the sum of x[2] times the conjugate of x[1], which is -2 - 3i, and the energy of x[1], which is 1. There is no energy in slot 0, so a1 is 0 and a0 is 2 + 3i. The squared magnitude of a0 is 13, below the reset limit of 16. The real variant gets only the real parts 0, 1, -2 and must give a0 equal to 2 and a1 equal to 0. All these values are exact in single precision.

I align the arrays to 16 bytes and make each row eight entries long. With five floats per row, the second row would start 20 bytes in and lose its alignment. The library has a warning status for misaligned data in some functions, and I have not checked how these functions treat such pointers. Alignment is a separate question, so this test should not depend on it.

The quiet-channel case shows the gain on a concrete input. The loud signal is 1, 2, 3, 5, and the quiet one is the same scaled by 2^-30. In the complex variants the expected a1 is 0 and a0 is -21/13 in all six channels. Under the present lines, a path 0 that returned some other a1 for the quiet frame would pass, because the complex call uses only path 1. With run_both, path 0 is compared with those exact values, and path 1 must match path 0.

The failure messages should make a divergence easy to tell from a wrong rule. run_both adds the words "paths differ" and the band number, while the existing messages keep naming the case and channel. The footprint test reports the path and the entry. If the low-power path alone breaks, run_both fails and the exact expectations still pass on path 0. If both paths share a mistake, the agreement check passes and the exact expectations fail.

@@ -111,6 +111,17 @@
     return r;
 }
 
+// Runs one variant through both table entries. The library promises identical
+// results on its two code paths, so they are compared without a tolerance.
+Results run_both(Results (*run)(const Frame&, int), const Frame& f) {
+    const Results r = run(f, 0), other = run(f, 1);
+    for (int k = 0; k < f.bands; ++k) {
+        EXPECT_EQ(r.a0[k], other.a0[k]) << "paths differ, band " << k;
+        EXPECT_EQ(r.a1[k], other.a1[k]) << "paths differ, band " << k;
+    }
+    return r;
+}
+
 std::mt19937& rng() {
     static std::mt19937 engine(615);
     return engine;
@@ -147,21 +158,19 @@
                 f.x[n][k] = tone + cd(g(rng()), g(rng()));
             }
         }
-        for (int path = 0; path < 2; ++path) {
-            const Results real = run_real(f, path), cplx = run_complex(f, path);
-            for (int k = 0; k < c.bands; ++k) {
-                std::vector<cd> ch = f.channel(k), re_ch;
-                for (cd v : ch) re_ch.push_back(cd(static_cast<float>(v.real())));
-                std::vector<cd> cf_ch;
-                for (cd v : ch) cf_ch.push_back(cd(static_cast<float>(v.real()), static_cast<float>(v.imag())));
-                const Rules rules = k < (c.bands & ~3) ? Rules::FourWide : Rules::OneAtATime;
-                const Pair mr = model(re_ch, rules), mc = model(cf_ch, Rules::OneAtATime);
-                EXPECT_LT(std::abs(real.a0[k] - mr.a0), c.tolerance) << c.name << " real band " << k;
-                EXPECT_LT(std::abs(real.a1[k] - mr.a1), c.tolerance) << c.name << " real band " << k;
-                EXPECT_LT(std::abs(cplx.a0[k] - mc.a0), c.tolerance) << c.name << " complex band " << k;
-                EXPECT_LT(std::abs(cplx.a1[k] - mc.a1), c.tolerance) << c.name << " complex band " << k;
-                EXPECT_TRUE(std::isfinite(real.a0[k].real()) && std::isfinite(real.a1[k].real()));
-            }
+        const Results real = run_both(run_real, f), cplx = run_both(run_complex, f);
+        for (int k = 0; k < c.bands; ++k) {
+            std::vector<cd> ch = f.channel(k), re_ch;
+            for (cd v : ch) re_ch.push_back(cd(static_cast<float>(v.real())));
+            std::vector<cd> cf_ch;
+            for (cd v : ch) cf_ch.push_back(cd(static_cast<float>(v.real()), static_cast<float>(v.imag())));
+            const Rules rules = k < (c.bands & ~3) ? Rules::FourWide : Rules::OneAtATime;
+            const Pair mr = model(re_ch, rules), mc = model(cf_ch, Rules::OneAtATime);
+            EXPECT_LT(std::abs(real.a0[k] - mr.a0), c.tolerance) << c.name << " real band " << k;
+            EXPECT_LT(std::abs(real.a1[k] - mr.a1), c.tolerance) << c.name << " real band " << k;
+            EXPECT_LT(std::abs(cplx.a0[k] - mc.a0), c.tolerance) << c.name << " complex band " << k;
+            EXPECT_LT(std::abs(cplx.a1[k] - mc.a1), c.tolerance) << c.name << " complex band " << k;
+            EXPECT_TRUE(std::isfinite(real.a0[k].real()) && std::isfinite(real.a1[k].real()));
         }
     }
 }
@@ -204,7 +213,7 @@
 TEST(PredictCoef, RealVariantRulesDifferBetweenFourWideAndRemainingChannels) {
     for (const EdgeCase& c : kEdges) {
         for (int bands : {3, 6, 9}) {
-            const Results r = run_real(uniform(c.x, bands), bands % 2);
+            const Results r = run_both(run_real, uniform(c.x, bands));
             for (int k = 0; k < bands; ++k) {
                 const Pair& want = k < (bands & ~3) ? c.four_wide : c.one_at_a_time;
                 EXPECT_EQ(r.a0[k], want.a0) << c.name << " bands " << bands << " channel " << k;
@@ -216,7 +225,7 @@
 
 TEST(PredictCoef, ComplexVariantsUseTheOneAtATimeRulesEverywhere) {
     for (const EdgeCase& c : kEdges) {
-        const Results r = run_complex(uniform(c.x, 9), 0);
+        const Results r = run_both(run_complex, uniform(c.x, 9));
         for (int k = 0; k < 9; ++k) {
             EXPECT_EQ(r.a0[k], c.one_at_a_time.a0) << c.name << " channel " << k;
             EXPECT_EQ(r.a1[k], c.one_at_a_time.a1) << c.name << " channel " << k;
@@ -228,7 +237,7 @@
         cd a0;
     } rotated[] = {{{0, 1, -4.0 * I}, 0.0}, {{0, 1, -(2.0 + 3.0 * I)}, 2.0 + 3.0 * I}, {{0, I, 2.0}, 2.0 * I}};
     for (const auto& c : rotated) {
-        const Results r = run_complex(uniform(c.x, 5), 1);
+        const Results r = run_both(run_complex, uniform(c.x, 5));
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(r.a0[k], c.a0) << "channel " << k;
             EXPECT_EQ(r.a1[k], cd(0.0)) << "channel " << k;
@@ -242,7 +251,7 @@
     const std::vector<cd> loud = {1, 2, 3, 5};
     std::vector<cd> quiet;
     for (cd v : loud) quiet.push_back(v * std::ldexp(1.0, -30));
-    const Results a = run_real(uniform(loud, 6), 0), b = run_real(uniform(quiet, 6), 0);
+    const Results a = run_both(run_real, uniform(loud, 6)), b = run_both(run_real, uniform(quiet, 6));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(b.a0[k], a.a0[k]) << k;
         EXPECT_EQ(b.a1[k], a.a1[k]) << k;
@@ -255,7 +264,7 @@
     }
     // The complex variants follow the one-at-a-time rules in every channel,
     // those taken four at a time included.
-    const Results c = run_complex(uniform(quiet, 6), 1);
+    const Results c = run_both(run_complex, uniform(quiet, 6));
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(c.a1[k], cd(0.0)) << k;
         EXPECT_EQ(c.a0[k], cd(-21.0f / 13.0f)) << k;
@@ -280,11 +289,51 @@
     for (auto& slot : f.x) {
         for (cd& v : slot) v = cd(g(rng()), g(rng()));
     }
+    const Results r = run_both(run_real, f), c = run_both(run_complex, f);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(std::isfinite(r.a0[k].real()) && std::isfinite(r.a1[k].real())) << k;
+        EXPECT_TRUE(std::isfinite(std::abs(c.a0[k])) && std::isfinite(std::abs(c.a1[k]))) << k;
+    }
+}
+
+// The same limits for both table entries of each variant. Rows hold eight
+// channels and the calls ask for five, so a four-wide store for the last
+// channel would change entries 5 to 7.
+TEST(PredictCoef, BothPathsOfEachVariantKeepToTheirSlotsAndChannels) {
+    constexpr int kBands = 5, kRow = 8;
+    const cd signal[3] = {0.0, 1.0, -(2.0 + 3.0 * I)};
+    alignas(16) float re[3][kRow], im[3][kRow];
+    alignas(16) nkp32fc z[3][kRow];
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k < kRow; ++k) {
+            re[n][k] = static_cast<float>(signal[n].real());
+            im[n][k] = static_cast<float>(signal[n].imag());
+            z[n][k] = {re[n][k], im[n][k]};
+        }
+    }
+    // Slot 3 must not be read.
+    const float* re_slots[4] = {re[0], re[1], re[2], nullptr};
+    const float* im_slots[4] = {im[0], im[1], im[2], nullptr};
+    const nkp32fc* z_slots[4] = {z[0], z[1], z[2], nullptr};
     for (int path = 0; path < 2; ++path) {
-        const Results r = run_real(f, path), c = run_complex(f, path);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_TRUE(std::isfinite(r.a0[k].real()) && std::isfinite(r.a1[k].real())) << k;
-            EXPECT_TRUE(std::isfinite(std::abs(c.a0[k])) && std::isfinite(std::abs(c.a1[k]))) << k;
+        alignas(16) float r0[kRow], r1[kRow], b0r[kRow], b0i[kRow], b1r[kRow], b1i[kRow];
+        alignas(16) nkp32fc a0[kRow], a1[kRow];
+        for (int k = 0; k < kRow; ++k) {
+            r0[k] = r1[k] = b0r[k] = b0i[k] = b1r[k] = b1i[k] = 9.0f;
+            a0[k] = a1[k] = {9.0f, 9.0f};
+        }
+        EXPECT_EQ(nkpt_nkpsPredictCoef_SBR_R_32f_D2L[path](re_slots, r0, r1, kBands, 1), nkpStatusOk);
+        EXPECT_EQ(nkpt_nkpsPredictCoef_SBR_C_32fc_D2L[path](z_slots, a0, a1, kBands, 1), nkpStatusOk);
+        EXPECT_EQ(nkpt_nkpsPredictCoef_SBR_C_32f_D2L[path](re_slots, im_slots, b0r, b0i, b1r, b1i, kBands, 1),
+                  nkpStatusOk);
+        for (int k = 0; k < kRow; ++k) {
+            const cd want0 = k < kBands ? cd(2, 3) : cd(9, 9), want1 = k < kBands ? cd(0, 0) : cd(9, 9);
+            EXPECT_EQ(r0[k], want0.real()) << "path " << path << " entry " << k;
+            EXPECT_EQ(r1[k], want1.real()) << "path " << path << " entry " << k;
+            EXPECT_EQ(cd(a0[k].re, a0[k].im), want0) << "path " << path << " entry " << k;
+            EXPECT_EQ(cd(a1[k].re, a1[k].im), want1) << "path " << path << " entry " << k;
+            EXPECT_EQ(cd(b0r[k], b0i[k]), want0) << "path " << path << " entry " << k;
+            EXPECT_EQ(cd(b1r[k], b1i[k]), want1) << "path " << path << " entry " << k;
         }
     }
 }
